When stations are grouped by stream type, their rows sit below group rows, but no test sends a play-state or last-played broadcast to a grouped tree. We want the tests to show that both broadcasts reach a station's row inside its group and leave the other station alone. They should also show that a broadcast for a station without a row changes neither station. Grouping must not cost users the playing display.

The slot list has duplicateIdsAndBroadcasts and groupedByStreamType as separate tests, and nothing joins the two subjects. The end of groupedByStreamType compares only the group summaries, "AAC:1" and "MP3:2", so it proves where the rows go and says nothing about what happens to them afterwards. The broadcast test probably works on a flat tree, although I still have to check that. A lookup that only walked top-level items could therefore break grouped lists without either test noticing.

From the header I know that the tree keeps m_stationRows, a map from station id to row, and that showStreamState simply calls updateStreamState. A row's depth should not matter to a lookup by id, so I expect the grouped case to pass with the program as it stands. The value of the test is that it pins this down. The same map gives a null row for an unknown id. That case is ordinary, because the category list broadcasts to the trees and a given tree need not list the station that is playing.

I prefer a new data-driven test to more checks at the end of groupedByStreamType. That test is about structure, and a failure there should keep meaning that the grouping is wrong. The listed and the unlisted station need the same tree and the same two broadcasts and differ only in the id and the expected result, so two data rows fit well. Each data row also gets a fresh tree and a fresh stream, so the unlisted case cannot pass or fail because of a state left by the listed one.

The tree holds U1 as MP3 and U2 as AAC, which puts them in different groups. For the id U2 with play state 3, the AAC row must report state 3 and have text in column 6, while the MP3 row stays at state 0 with column 6 empty. For the id U9, which has no row, both stations must stay at 0 with column 6 empty. At present neither input is tried on a grouped tree, so a wrong result for either would go unseen. I only check whether column 6 is empty, because the date format is not what this test is about.

Grouping has to be switched on in the settings before the tree is constructed, since the tree probably reads that setting in its constructor. The test also needs to confirm that U2 really has a parent row called "AAC" before it sends anything; otherwise it could pass on a flat tree and prove nothing. After the broadcasts it checks that U2 still has the same parent and that the tree still has two top-level rows, so an unknown id cannot quietly add a row at the top. Both the test and its data function need a declaration among the private slots, because Qt Test finds them there.

@@ -79,6 +79,8 @@
     void stationsWithoutRows();
     void duplicateIdsAndBroadcasts();
     void groupedByStreamType();
+    void broadcastsUnderGroups_data();
+    void broadcastsUnderGroups();
     void nothingFoundOnce();
     void failedRequestIsOneNoticeInTheList_data();
     void failedRequestIsOneNoticeInTheList();
@@ -250,6 +252,49 @@
     QCOMPARE(groups, (QStringList{"AAC:1", "MP3:2"}));
 }
 
+void TestTreeBaseStations::broadcastsUnderGroups_data()
+{
+    QTest::addColumn<QString>("stationId");
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("station under a group") << QStringLiteral("U2") << true;
+    QTest::newRow("station without a row") << QStringLiteral("U9") << false;
+}
+
+// The broadcasts find a station's row below its group row as well, and one
+// for a station the tree does not list changes no station.
+void TestTreeBaseStations::broadcastsUnderGroups()
+{
+    QFETCH(QString, stationId);
+    QFETCH(bool, reached);
+    SettingsFixture fx;
+    fx.settings().SetGroupByStreamType(true);
+    FakeMainWindow window;
+    TreeBaseStations tree;
+    const BASS::Station mp3 = station(QStringLiteral("U1"), QStringLiteral("Mp3 one"), 1, 128);
+    const BASS::Station aac = station(QStringLiteral("U2"), QStringLiteral("Aac one"), 3, 64);
+    tree.addStation(&mp3);
+    tree.addStation(&aac);
+    QTreeWidgetItem *mp3Row = tree.stationRow(QStringLiteral("U1"));
+    QTreeWidgetItem *aacRow = tree.stationRow(QStringLiteral("U2"));
+    // Without a parent row the checks below would say nothing about grouping.
+    QTreeWidgetItem *group = aacRow->parent();
+    QVERIFY(group);
+    QCOMPARE(group->text(0), QStringLiteral("AAC"));
+
+    FakeAppStream stream;
+    stream.setStation(stationId, QStringLiteral("http://127.0.0.1:9/s"));
+    stream.SetPlayState(3);
+    tree.showStreamState(&stream);
+    stream.GetStation().setLastPlayed(QDateTime(QDate(2020, 5, 6), QTime(7, 8)));
+    tree.showPlayingStation(&stream);
+    QCOMPARE(tree.stationItem(aacRow)->rowState(), reached ? 3 : 0);
+    QCOMPARE(aacRow->text(6).isEmpty(), !reached);
+    QCOMPARE(tree.stationItem(mp3Row)->rowState(), 0);
+    QVERIFY(mp3Row->text(6).isEmpty());
+    QCOMPARE(aacRow->parent(), group);
+    QCOMPARE(tree.topLevelItemCount(), 2);
+}
+
 void TestTreeBaseStations::nothingFoundOnce()
 {
     SettingsFixture fx;
